The Shanghai screen fixture should operate the screen the way a player would, but it accepts steps that no player could take. A start or stop number that its list does not offer leaves that list blank and START is pressed anyway. Names beyond the twelfth are dropped silently, and a mistyped mark such as "T21" goes to the board as if it were real. Such a slip in a test then surfaces later as a puzzling score. Each of these steps should fail the test on the spot, say what was wrong, and not be carried out. Within a turn, the failure should also say which dart it was. Valid scripts must behave as they do now.

The fixture stands in for a player at the screen, so its helpers should only do what the screen permits. At present start passes the result of findText straight to setCurrentIndex for both number lists. findText returns -1 when the text is absent, and setCurrentIndex(-1) clears the selection without complaint. START is then pressed on a panel that no player could have produced, and the test carries on with a game whose range is not the one it asked for.

The name loop has a similar hole. It runs from 1 to 12 and reads names[i - 1] while there are names left, so a thirteenth name is never looked at. throwDart hands its text to throwAt as it is. The marks in use are S, D or T with a number, plus SB, DB and Miss. What throwAt does with anything else is outside these lines, but it probably still finds some point on the board and throws there, because the similar point lookup for the other game screens falls back to a default place for an unknown number.

Take start with two names and the numbers 5 and 5. Choosing 5 as the start rebuilds the stop list, which should then hold 6 to 20. Under the present lines findText("5") on the stop list gives -1, the stop goes blank, and lblStart_Click runs; the blank stop probably reads as 0 in the game's options. Under the new lines the test fails with "start: the stop list does not offer 5; it offers 6, 7" and so on up to 20, and START is not pressed. With 5 and 8 the row is found, selected as before, and the game starts.

For darts, take turn with T7, T21 and Miss. Today all three texts go to throwAt and then cmdNext is clicked, so the slip shows up, if at all, in a later check of a score or label. With the change, T7 is thrown, T21 is reported as a mark that no segment of the board has, and the trace reads "dart 2 of the turn T7, T21, Miss". Miss is still thrown and the turn still ends, with one dart fewer than the script intended.

I put the checks in the helpers, not in the tests, because the helpers are where the bad value is silently absorbed, and every caller benefits without changing. The signatures stay as they are, so the calls in the screen tests and the screenshots compile unchanged. Returning a bool from start or throwDart would need a different declaration, and callers could ignore it anyway. Clamping a number to the nearest one offered would be worse, because it would hide the mistake a second time.

The failures are non-fatal ADD_FAILURE reports followed by an early return. A fatal assertion would only leave the helper it stands in, not the test body, so it would gain nothing here. Refusing the step matters as much as reporting it: if START were still pressed with a blank list, or the dart still thrown at an unknown point, the report would be followed by results from a game that nobody scripted. Later expectations in the same test may still fail, but the first message names the cause.

The order inside start needs some care. The name count is checked after openScreen has had its chance to run, because throwDart and turn use the screen pointer unchecked. A refused start therefore still leaves an open screen for the calls that follow it, so they do not crash. The start number must still be chosen before the stop number, since the stop list depends on it, and the two calls keep that order under the existing comment. The short-circuiting || also means that a missing start number is reported alone, without a second message about a stop list that was never rebuilt for it.

For the mark check, toInt yields 0 for text that is not a number, so testing for 1 to 20 rejects an empty mark as well as "T21", and mark.at(0) is only reached when the string has at least two characters. The three marks without a number are accepted before that test. The remaining risk is an existing test that passes an unusual mark or range on purpose; the calls I know of use ordinary marks, but the full suite still has to confirm it.

A test of the new behaviour could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a stop equal to the start, a start of 20, thirteen names, and the marks "T21", "X5" and an empty string. It should also check that a refused start leaves no game running, and that twelve names, SB, DB and Miss are still accepted without a report.

@@ -4,6 +4,8 @@
  * statistics. The tests share one screen pointer, and opening a new screen closes the one before.
  * start opens a screen when there is none, but throwDart, turn and dartValues use the pointer
  * unchecked and need one already open.
+ * A step no player could take (a number its list does not offer, more names than boxes, a mark that
+ * is not on the board) fails the test with a message and is not carried out.
  */
 #include "shanghai_ui/shanghai_fixture.h"
 
@@ -29,7 +31,41 @@
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+
+// ---- Checks of a test's script -------------------------------------------------------------------
+
+namespace {
+
+// Name boxes on the settings panel.
+constexpr int kNameBoxes = 12;
+
+// Chooses a number in one of the panel's lists. A number the list does not offer fails the test and
+// leaves the list as it was; false then.
+bool chooseNumber(QComboBox* list, const char* title, int number) {
+    const int row = list->findText(QString::number(number));
+    if (row >= 0) {
+        list->setCurrentIndex(row);
+        return true;
+    }
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i)
+        offered << list->itemText(i);
+    ADD_FAILURE() << "start: the " << title << " list does not offer " << number << "; it offers "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// Whether a mark names a place a dart can land: "S5", "D16", "T20", "SB", "DB" or "Miss".
+bool isBoardMark(const QString& mark) {
+    if (mark == QLatin1String("SB") || mark == QLatin1String("DB") || mark == QLatin1String("Miss")) return true;
+    const int number = mark.mid(1).toInt(); // 0 when it is no number
+    return number >= 1 && number <= 20 && QStringLiteral("SDT").contains(mark.at(0));
+}
+
+} // namespace
 
 // ---- Fixture -------------------------------------------------------------------------------------
 
@@ -57,24 +93,37 @@
 
 void ShanghaiScreenTest::start(const QStringList& names, int startNumber, int stopNumber, bool multiplier) {
     if (!screen) openScreen();
+    if (names.size() > kNameBoxes) {
+        ADD_FAILURE() << "start: " << names.size() << " names for " << kNameBoxes << " name boxes";
+        return;
+    }
     screen->fraSettings->show();
     // The start is chosen before the stop because a new start rebuilds the stop list and may move
     // the stop.
-    screen->cboStartRounds->setCurrentIndex(screen->cboStartRounds->findText(QString::number(startNumber)));
-    screen->cboStopRounds->setCurrentIndex(screen->cboStopRounds->findText(QString::number(stopNumber)));
+    if (!chooseNumber(screen->cboStartRounds, "start", startNumber) ||
+        !chooseNumber(screen->cboStopRounds, "stop", stopNumber))
+        return;
     screen->chkMultiplier->setChecked(multiplier);
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kNameBoxes; ++i)
         screen->cboPlayer[std::size_t(i)]->setEditText(i <= names.size() ? names[i - 1] : QString());
     screen->lblStart_Click();
 }
 
 void ShanghaiScreenTest::throwDart(const QString& mark) {
+    if (!isBoardMark(mark)) {
+        ADD_FAILURE() << "throwDart: no segment of the board has the mark \"" << mark.toStdString() << "\"";
+        return;
+    }
     throwAt(screen->imgDartBoard, mark);
 }
 
 void ShanghaiScreenTest::turn(const QStringList& marks) {
-    for (const QString& m : marks)
-        throwDart(m);
+    const QString script = marks.join(QStringLiteral(", "));
+    for (int i = 0; i < marks.size(); ++i) {
+        // A failure during the throw names the dart it belongs to.
+        SCOPED_TRACE("dart " + std::to_string(i + 1) + " of the turn " + script.toStdString());
+        throwDart(marks[i]);
+    }
     screen->cmdNext->click();
 }
 
